When an oversized log is copied to its backup but cannot then be emptied, the backup stays although the log still holds the same lines, so the next call makes another full copy. Such a duplicate should not stay behind, because repeated copies can fill the disk.

backUpIfTooLarge first copies the log to a new time-stamped file and then empties the log with truncateFile. The condition after the loop treats a failed copy and a failed truncation alike and returns length in both cases. That is right for a failed copy, because copyIntoNewFile leaves no file then. After a failed truncation, however, the complete backup remains next to a log that still holds the same lines. The next call finds the log still above MaxSize and copies it again. This can happen, for instance, with a log marked append-only on Linux, which accepts new lines but refuses to be shortened.

Suppose Obscurion.log holds 2,000,000 bytes, cannot be truncated, and is written three times at 07:08:09 UTC on 6 May 2024. Today this leaves Obscurion.log.20240506_070809 and the same name with ".1" and ".2", each holding at least 2,000,000 bytes. With the change, each call removes the copy it has just made, so none of the three remains and the log keeps its lines.

I remove the backup instead of renaming the log out of the way, because other writers that wait for the lock hold this same file open and must append to it. Removing by name is reasonable here, since NewCopy::Copied means that this call created the file. The loop therefore has to keep the name that finally worked, which may carry a number. A backup must never go while it could be the only copy, so I first seek to the end and check that the log is still at least length bytes long. If the seek fails or the log is shorter, the backup stays.

The function still returns length after a failed truncation, and the copy is still attempted again on the next call, so only the leftover file goes away. The comment above the function speaks only of a failed copy and has to cover this case too. A test should pin down that no backup remains and the log's content survives when truncateFile answers false. That probably needs a substitute for the platform call, because an append-only file takes special privileges to set up. The ordinary path should still give one backup and an emptied log.

@@ -43,23 +43,32 @@
 // the copy and the truncation and lose its line. A backup never replaces
 // anything: when the time-stamped name is taken (a backup of the same second,
 // or anything else of that name), ".1", ".2", ... are tried in turn. A failed
-// copy leaves the log as it is; the next call finds it still too large and
-// tries again. Answers the log's length afterwards, or -1 when unknown.
+// copy leaves the log as it is, and so does a failed truncation, whose backup
+// is removed again; the next call finds the log still too large and tries
+// again. Answers the log's length afterwards, or -1 when unknown.
 long backUpIfTooLarge(std::FILE* file, const std::string& fileName, std::time_t now) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long length = std::ftell(file);
     if (length < 0 || static_cast<std::uintmax_t>(length) <= LogFile::MaxSize) return length;
 
     using obscurion::platform::NewCopy;
-    const std::string backup = backupName(fileName, obscurion::platform::utcTime(now));
+    const std::string stamped = backupName(fileName, obscurion::platform::utcTime(now));
+    std::string backup;
     NewCopy copied = NewCopy::NameTaken;
     for (int n = 0; n <= MaxBackupNumber && copied == NewCopy::NameTaken; ++n) {
-        copied = obscurion::platform::copyIntoNewFile(
-            file, n == 0 ? backup : backup + "." + std::to_string(n));
+        backup = n == 0 ? stamped : stamped + "." + std::to_string(n);
+        copied = obscurion::platform::copyIntoNewFile(file, backup);
     }
+    if (copied != NewCopy::Copied) return length;
     // Truncate the same file (not a new one): other writers already waiting for
     // the lock hold this file open and must append to it, not to a lost copy.
-    if (copied != NewCopy::Copied || !obscurion::platform::truncateFile(file)) return length;
+    if (!obscurion::platform::truncateFile(file)) {
+        // While the log still holds all its lines, the backup only repeats
+        // them, and every further call would add another such copy.
+        if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= length)
+            std::remove(backup.c_str());
+        return length;
+    }
     std::fseek(file, 0, SEEK_END);
     return 0;
 }
